drawEllipse() promises an outline that touches all four sides of its box, but for some boxes it stops one pixel short on the left and right. A box 8193 pixels wide and 50 high is one: the middle rows should reach the outermost columns and do not. The row lengths come from rounded floating-point arithmetic, so a length that is exactly a whole number can come out one too small, and in very large boxes the rounding can go either way. Row lengths should be exact for any box size, and ellipses that are already right must stay as they are.

EllipseRows::extent() tells how far a row of an ellipse reaches from its middle column, in half pixels. It takes the larger of two values from chord(), one of them with 1 added, and converts that double to int64_t, which truncates. It then limits the result to reach and makes its parity agree with reach. The geometry is sound. The weak point is that truncation follows a calculation that has already been rounded several times.

chord() multiplies aspect by a square root, and aspect is itself the rounded quotient of reach and rise. When the true length is a whole number, the computed one may lie just below it. Truncation then loses a whole half pixel, and the parity step loses another, because centres are whole pixels apart. An error in the last bit of a double therefore becomes a whole pixel on the canvas.

A box 8193 wide and 50 high shows this. There reach is 8192 and rise is 49, and the two middle rows have row equal to 1. The value across is chord(0), that is 8192 / 49 * 49. In double precision 1 / 49 * 49 gives slightly less than 1, and scaling by a power of two does not change that, so across is slightly less than 8192. The value along is about 8191.29, so it does not help. Truncation gives 8191, the parity step makes it 8190, and each end of the row is one pixel short of the side of the box.

This breaks a promise that the header makes for drawEllipse(), namely that the ellipse touches all four sides. It only shows in some boxes. In less flat ones the 1 added in along already lifts the middle rows to reach, and for many values of rise the quotient multiplies back exactly. That makes the fault easy to overlook, but not harmless.

Very large boxes have a second form of the same problem. The product of rise - row and rise + row can need more than the 53 bits that a double holds, so even the value under the square root may be rounded, up as well as down. Any coordinate may be given, so such boxes are legitimate. A length that is rounded up to the next whole number makes the row too long instead of too short.

Adding a small tolerance before truncating would repair the 8192 case, but it would only move the problem. A tolerance wide enough for large lengths could also lift a length that really lies just below a whole number. Dividing last instead of first would help the middle rows, but it would leave the rounded product and the rounded root in place. I prefer to decide the whole number with integers and to use the double only as a first guess.

integerRoot() already works that way: it starts from std::sqrt and steps down or up until the integer comparison holds. I can move that correction into a helper that takes an estimate, an upper limit and a condition, and let both integerRoot() and chord() use it. For integerRoot() the condition is still root * root <= value and the limit is still UINT32_MAX, so its results do not change. The only extra check is that the search does not step below 0, and 0 always satisfies the condition there.

For chord() the condition is that length * length * rise * rise is at most reach * reach * (rise * rise - row * row). This is the original formula squared, with the division cleared. The sides of a box can be almost 2^32, so each factor of two squared lengths fits in 64 bits, but the product of two such factors needs up to 128. Standard C++ has no integer of that size, and a compiler extension would tie the code to some compilers. A small type that keeps the high and low halves of a product, and compares them, is enough. Its partial products are 32 by 32 bits, and adding a carry of less than 2^32 to one of them cannot overflow 64 bits.

With the new calculation the example gives a square of 2401 for row 0 of chord(). The estimate truncates to 8191, and the search then tries 8192. Both sides of the comparison are 8192 * 8192 * 2401, so 8192 is accepted, and it is also the upper limit. extent(1) returns 8192, its parity already agrees with reach, and the row ends in the outermost columns.

An ordinary case must not move. In a box of 9 by 9, reach and rise are both 8. For row 4 the present code has across at about 7.42 and along at about 7.93, so it truncates to 7 and returns 6 after the parity step. The new code gets 7 from chord(3) and 6 + 1 from chord(4), so it also returns 6. Taking the floor of each value before adding 1 and choosing the larger gives the same whole number as doing it afterwards, as long as the values themselves are exact.

The small boxes are safe too. A height of 1 still gives a rise of 1, so nothing divides by zero, and chord(0) is then reach. A width of 1 gives a reach of 0, where the estimate and the limit are both 0 and the search ends at once. In the last row of a higher box the square for chord(row) is 0, so that length is 0 and along is 1, as it is today. The estimate is off by far less than 1, so the search should need at most a step or so, and the cost for each row stays small and does not grow with the size of the box.

A test should draw into the box of 8193 by 50 and check that columns 0 and 8192 are set in rows 24 and 25. A narrow canvas placed over either end of the ellipse is enough, since everything is clipped. It would also be worth comparing ellipses in boxes of equal odd sides with drawCircle() at radii of many millions, through a small window, because the header promises that the two agree. The existing comparisons at ordinary sizes should pass unchanged.

@@ -68,12 +68,20 @@
     return down ? within.cut(start - limit + 1, start + 1) : within.cut(-start, limit - start);
 }
 
+/// The largest number up to `most` for which `fits(number)` holds. It holds for 0, and for all below one that fits. The
+/// estimate, not negative, only decides where the search begins.
+template <class Fits>
+uint64_t largestThatFits(double estimate, uint64_t most, const Fits& fits) {
+    uint64_t number = estimate < double(most) ? uint64_t(estimate) : most;
+    while (number > 0 && !fits(number)) --number;
+    while (number < most && fits(number + 1)) ++number;
+    return number;
+}
+
 /// floor(sqrt(value)).
 uint64_t integerRoot(uint64_t value) {
-    uint64_t root = std::min(uint64_t(std::sqrt(double(value))), uint64_t(UINT32_MAX));
-    while (root * root > value) --root;
-    while (root < UINT32_MAX && (root + 1) * (root + 1) <= value) ++root;
-    return root;
+    return largestThatFits(std::sqrt(double(value)), UINT32_MAX,
+                           [value](uint64_t root) { return root * root <= value; });
 }
 
 /// An eighth of the midpoint circle: b falls as a grows from 0 until they meet.
@@ -116,29 +124,59 @@
         plot(down ? centreAlong - eighth.a : centreAlong + eighth.a, eighth.b);
 }
 
+/// The product of two numbers in full, 128 bits.
+struct WideProduct {
+    WideProduct(uint64_t one, uint64_t other) {
+        const uint64_t oneLow = uint32_t(one), oneHigh = one >> 32;
+        const uint64_t otherLow = uint32_t(other), otherHigh = other >> 32;
+        // No sum overflows: (2^32 - 1)^2 leaves room for two more numbers of 32 bits.
+        const uint64_t lowest = oneLow * otherLow;
+        const uint64_t middle = oneHigh * otherLow + (lowest >> 32);
+        const uint64_t crossed = oneLow * otherHigh + uint32_t(middle);
+        high = oneHigh * otherHigh + (middle >> 32) + (crossed >> 32);
+        low = (crossed << 32) | uint32_t(lowest);
+    }
+
+    bool isAbove(const WideProduct& other) const {
+        return high != other.high ? high > other.high : low > other.low;
+    }
+
+    uint64_t high, low;
+};
+
 /// How far the rows of an ellipse reach from its middle column. Lengths are half pixels, so that the middle of a row of
 /// even width is a whole one.
 class EllipseRows {
 public:
     EllipseRows(int64_t width, int64_t height)
-        : reach(width - 1), rise(std::max<int64_t>(height - 1, 1)), aspect(double(reach) / double(rise)) {}
+        : reach(width - 1),
+          rise(std::max<int64_t>(height - 1, 1)),
+          reachSquare(uint64_t(reach) * uint64_t(reach)),
+          riseSquare(uint64_t(rise) * uint64_t(rise)),
+          aspect(double(reach) / double(rise)) {}
 
     /// To the centre of the last pixel, in the row whose centre is `row` from the middle. A pixel belongs to the
     /// ellipse if half a pixel less in one direction brings it within.
     int64_t extent(int64_t row) const {
-        const double across = chord(std::max<int64_t>(row - 1, 0));
-        const double along = chord(row) + 1;
-        const int64_t extent = std::min(int64_t(std::max(across, along)), reach);
+        const int64_t across = chord(std::max<int64_t>(row - 1, 0));
+        const int64_t along = chord(row) + 1;
+        const int64_t extent = std::min(std::max(across, along), reach);
         return extent - ((extent ^ reach) & 1);  // centres are whole pixels apart
     }
 
 private:
-    double chord(int64_t row) const {
-        return aspect * std::sqrt(double(uint64_t(rise - row)) * double(uint64_t(rise + row)));
+    /// floor(reach * sqrt(rise * rise - row * row) / rise), exactly; row is 0 to rise.
+    int64_t chord(int64_t row) const {
+        const uint64_t square = uint64_t(rise - row) * uint64_t(rise + row);
+        // Rounding may put the estimate on the wrong side of a whole number, so the squares decide, without division.
+        const WideProduct limit(reachSquare, square);
+        const auto fits = [&](uint64_t length) { return !WideProduct(length * length, riseSquare).isAbove(limit); };
+        return int64_t(largestThatFits(aspect * std::sqrt(double(square)), uint64_t(reach), fits));
     }
 
     int64_t reach, rise;
-    double aspect;
+    uint64_t reachSquare, riseSquare;
+    double aspect;  ///< Rounded: good for estimates only.
 };
 
 }  // namespace
